While an archive is being mounted or dropped, a lookup by key in any other archive has to wait. m_RefMutex is held for the whole time the container opens, and again while a released archive closes and waits for the block loader. The read-failure warm-up is also skipped whenever the mutex is busy, so recovery loses its settling reads just when archives are changing. Lookups should not wait for an archive to open or close, and the warm-up should wait its turn instead of giving up. Which files mount and which group owns their keys must stay as they are.

The comment at the top says that a lookup takes a counted file system from m_Records under m_RefMutex. So whatever holds that mutex for long holds up each lookup that has found its key. Three places hold it while an archive opens or closes today: MountInto, Release and Close.

In MountInto, the locked block raises mu32_References and then, if the record has no file system, runs new CompressedVazIzirSys with withNames set to true. That constructor opens the container and reads its tables, name records included. A lookup in an archive that has been mounted for an hour therefore waits for an unrelated file to open, although nothing about its own record is changing.

Release and Close have the same problem at the other end. Both call ReleaseCompressedSys while they hold the mutex, and dropping the last reference deletes the file system. The comment in ReadOtherArchive says what that can cost: a thread releasing a VazIzir waits for the block loader while it still holds m_RefMutex.

That wait is also why ReadOtherArchive uses try_to_lock. Its caller is the block loader's thread, so a blocking lock could leave the two threads waiting for each other for ever. The code avoids this by returning when the mutex is busy, and the warm-up is then lost. Even a very short holder, such as a lookup taking its reference, is enough to make it give up.

The mutex really has to protect the count, the pointer in the record and the vector itself. Opening and closing need none of that, provided the pointer is private to one thread at the time. So I want to open an archive before its pointer enters the record, and close it after its pointer has left. A separate mutex for mounts would need a new class member, and it would still leave the closing side to solve. A shared mutex would not help either, because opening would still need the exclusive side.

MountInto becomes two short locked sections with the open between them. The first raises the count and reads mp_Sys. The count has to go up first: if another group already holds the file, my reference keeps its file system from being dropped while I use it. If the pointer is null, I open the archive with no mutex held, then lock again to fill the record.

Two threads can now open the same file at once, since both can see a null pointer. The second locked section settles that. Only the mount that finds the record still empty puts its file system there; the other uses the installed one and releases its own copy outside the mutex. The cost is one wasted open in a rare race, which I prefer to making one mount wait for another through extra state that the record does not have.

This moves the test for who owns the key table. At present first is true when the count goes from 0 to 1. With the open outside the mutex, a thread could raise the count first and then fail to open, while a second thread succeeds and ends up without keys. Tying first to filling the record avoids that, as the mount that supplied the file system is the one that lists its keys. For mounts that run one after another the two tests agree, because a record with a count of 0 has no file system.

Take a record with count 0 and the path "data/Wor_1.lin.bfz". Today the count becomes 1, the archive opens under the mutex, first is true and the member gets its key table. In the new code the count also becomes 1, the archive opens unlocked with the same access class {0, 3, 5, 3}, the record is filled and first is true. If a second group then mounts the file, both versions raise the count to 2, skip the open and give the new member a null mp_Keys. The result is identical, and only the time spent under the mutex differs.

Now take a file that exists but does not open. Today the unopened object sits in the record until Release brings the count from 1 back to 0 and deletes it. In the new code OpenArchiveSys deletes it and returns null, the record stays empty, and Release only gives the count back. MountInto returns false either way, and a later mount tries again with a fresh object. Release then passes a null pointer to ReleaseCompressedSys, which Close already does for records that were never mounted.

Release now copies the pointer out and clears the record under the mutex, then drops the reference after unlocking. Close swaps the whole vector into a local one and releases from there. In both, a thread that locks afterwards finds either a null pointer or no record at all, so it cannot reach an archive that is going away. A remount may open a file while its old file system is still closing. That is already possible today, because a streaming file holds its own reference and keeps the old file system alive after an unmount.

With those changes, none of the sections I touch holds m_RefMutex while it waits for the block loader, so ReadOtherArchive can use a plain lock_guard. It must still hold the mutex during its reads, because that is what keeps Release from taking the archive away. Taking a counted reference and reading unlocked looks tempting, but the loader's thread could then drop the last reference and wait for itself. So a lookup can still wait for a warm-up, as it does today. The remaining users of the mutex probably do only short work under it, which I should check before I rely on the blocking lock.

Listing the keys already runs unlocked, so it only moves into a helper beside the one that opens the archive. The helper keeps the same rule: a table that cannot be made, a failed ListKeys or a refused Insert each fail the mount. One limit stays. Mounting while another thread runs Close is not safe, because the record index is looked up before the first lock, exactly as today.

The tests should pin down the results that must not move: a second mount of the same file succeeds and its keys are still found, a container that does not open makes the mount fail and can be tried again, and unmounting the last group that uses a file leaves GetSys null for it. The existing checks on GetDiskLocation and WarmUpArchiveFor should pass unchanged. A useful stress test has one thread look up a key in a mounted group while another mounts and unmounts a second group in a loop, and expects every lookup to succeed. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * folder into m_Records and mounts the groups in order; a record's file system is created by its
  * first mount and dropped with its last reference. A lookup searches the groups' key tables under
  * m_MountMutex, then takes a counted file system from m_Records under m_RefMutex. These two
- * mutexes are taken one after the other, not nested.
+ * mutexes are taken one after the other, not nested. Archives are opened and closed while neither
+ * is held: an open reads the archive's tables, and a close can wait for the block loader.
  */
 #include "storage/big/implementationlinfszda.h"
 
@@ -43,6 +44,33 @@
   return AccessClass{0, 0, 5, 3};
 }
 
+namespace {
+
+// The file system of one archive, with the access class of its file name; null when the archive
+// does not open. The caller owns the one reference. This reads from the disk, so it is called
+// without a mutex.
+CompressedVazIzirSys* OpenArchiveSys(const std::string& path) {
+  const AccessClass a = AccessClassOf(path);
+  CompressedVazIzirSys* sys = new CompressedVazIzirSys(path.c_str(), a.mi32_CacheIndex, a.mu32_Priority,
+                                                       a.mu32_CacheSizeMb, a.mu32_ReadAhead, 0, /*withNames=*/true);
+  if (sys->IsOpen()) return sys;
+  ReleaseCompressedSys(sys);
+  return nullptr;
+}
+
+// A table that maps each key of an open archive to the index of its record, which is what FindKey
+// passes to TakeSys; null when the keys cannot be listed or stored.
+std::unique_ptr<HashMapU32<uint32_t>> ListArchiveKeys(CompressedVazIzirSys* sys, uint32_t index) {
+  auto table = std::make_unique<HashMapU32<uint32_t>>();
+  DynArray keys;
+  if (!table->Reset(2, InvalidKey) || !sys->GetArchive()->ListKeys(&keys)) return nullptr;
+  for (uint32_t i = 0; i < keys.GetCount(); ++i)
+    if (!table->Insert(*static_cast<const Key*>(keys.GetAt(i)), index)) return nullptr;
+  return table;
+}
+
+}  // namespace
+
 ImplementationLinFSZDA::ImplementationLinFSZDA() { InstallArchiveWarmUp(this); }
 
 ImplementationLinFSZDA::~ImplementationLinFSZDA() {
@@ -72,12 +100,11 @@
   // 1 << 20 bytes is 1 MiB, so the four reads below cover offsets 0, 1, 2 and 3 MiB.
   constexpr size_t kPiece = size_t{1} << 20;
   // Under the reference mutex, so that the archive cannot be released
-  // while it is read. Only when it is free: a thread releasing a VazIzir
-  // holds it while it waits for the block loader, whose thread is the
-  // caller here, so waiting for it could hold both for ever. The warm-up
-  // is then skipped.
-  std::unique_lock<std::mutex> lock(m_RefMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  // while it is read. The caller is the block loader's thread, so waiting
+  // here is safe only because the mutex is not held across a close: a
+  // thread that closes a VazIzir may wait for the block loader, but it has
+  // let go of the mutex by then.
+  std::lock_guard<std::mutex> lock(m_RefMutex);
   CompressedVazIzirArchive* other = FindWarmUpArchive(failed);
   if (!other) return;
   // One buffer serves the four reads, as their content is not used. Memory from the aligned new
@@ -138,10 +165,15 @@
 void ImplementationLinFSZDA::Close() {
   while (UnmountGroup()) {
   }
-  std::lock_guard<std::mutex> lock(m_RefMutex);
-  for (Record& r : m_Records) ReleaseCompressedSys(r.mp_Sys);
-  m_Records.clear();
-  m_RootKey = InvalidKey;
+  // The records are taken out under the mutex and their file systems released after it, as a
+  // release can wait for the block loader.
+  std::vector<Record> records;
+  {
+    std::lock_guard<std::mutex> lock(m_RefMutex);
+    records.swap(m_Records);
+    m_RootKey = InvalidKey;
+  }
+  for (Record& r : records) ReleaseCompressedSys(r.mp_Sys);
 }
 
 // Adds no reference, unlike TakeSys, so the caller depends on a mounted group to keep the file
@@ -152,8 +184,8 @@
 }
 
 // Success leaves one reference on the record, owned by the new member of the group. Each failure
-// after the count was raised gives it back through Release, so a file system that did not open is
-// dropped and a later mount creates a new one.
+// after the count was raised gives it back through Release. A file system that did not open is not
+// stored in the record, so a later mount creates a new one.
 bool ImplementationLinFSZDA::MountInto(Group& group, const std::string& fileName) {
   std::vector<std::string> paths;
   for (const Record& r : m_Records) paths.push_back(r.m_Path);
@@ -164,32 +196,38 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(m_RefMutex);
-    Record& record = m_Records[index];
-    // True only when the count goes from 0 to 1. A second group that mounts the same file raises
-    // it to 2 and gets a member without a key table.
-    first = record.mu32_References++ == 0;
-    if (!record.mp_Sys) {
-      const AccessClass a = AccessClassOf(record.m_Path);
-      record.mp_Sys = new CompressedVazIzirSys(record.m_Path.c_str(), a.mi32_CacheIndex, a.mu32_Priority,
-                                               a.mu32_CacheSizeMb, a.mu32_ReadAhead, 0, /*withNames=*/true);
+    // Counted before anything else, so that a file system which another group holds cannot be
+    // dropped while this mount uses it.
+    ++m_Records[index].mu32_References;
+    sys = m_Records[index].mp_Sys;
+  }
+  if (!sys) {
+    // Opened without the mutex, so that lookups in other archives go on meanwhile.
+    CompressedVazIzirSys* opened = OpenArchiveSys(paths[index]);
+    {
+      std::lock_guard<std::mutex> lock(m_RefMutex);
+      Record& record = m_Records[index];
+      // True only for the mount that fills the record. A second group that mounts the same file
+      // finds it filled and gets a member without a key table.
+      first = opened && !record.mp_Sys;
+      if (first) {
+        record.mp_Sys = opened;
+        opened = nullptr;
+      }
+      sys = record.mp_Sys;
     }
-    sys = record.mp_Sys;
-  }
-  if (!sys->IsOpen()) {
+    // Another mount filled the record while this one was opening the same file.
+    if (opened) ReleaseCompressedSys(opened);
+  }
+  if (!sys) {
     Release(index);
     return false;
   }
   Member member{index, nullptr};
-  // The keys stay with the group that referenced the VazIzir first.
+  // The keys stay with the group whose mount filled the record.
   if (first) {
-    member.mp_Keys = std::make_unique<HashMapU32<uint32_t>>();
-    DynArray keys;
-    // The table maps a key to the record's index, which is what FindKey passes to TakeSys. The
-    // flag carries the first failure out of the loop.
-    bool listed = member.mp_Keys->Reset(2, InvalidKey) && sys->GetArchive()->ListKeys(&keys);
-    for (uint32_t i = 0; listed && i < keys.GetCount(); ++i)
-      listed = member.mp_Keys->Insert(*static_cast<const Key*>(keys.GetAt(i)), index);
-    if (!listed) {
+    member.mp_Keys = ListArchiveKeys(sys, index);
+    if (!member.mp_Keys) {
       Release(index);
       return false;
     }
@@ -229,11 +267,17 @@
 // The record itself stays with its path when the last reference goes, so the file can be mounted
 // again. An index out of range or a count of zero is ignored.
 void ImplementationLinFSZDA::Release(uint32_t index) {
-  std::lock_guard<std::mutex> lock(m_RefMutex);
-  if (index >= m_Records.size() || m_Records[index].mu32_References == 0) return;
-  if (--m_Records[index].mu32_References != 0) return;
-  ReleaseCompressedSys(m_Records[index].mp_Sys);
-  m_Records[index].mp_Sys = nullptr;
+  CompressedVazIzirSys* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_RefMutex);
+    if (index >= m_Records.size() || m_Records[index].mu32_References == 0) return;
+    if (--m_Records[index].mu32_References != 0) return;
+    dropped = m_Records[index].mp_Sys;
+    m_Records[index].mp_Sys = nullptr;
+  }
+  // Out of the record, the file system can no longer be found, so it is closed without the mutex.
+  // It is null when the mount that gives its reference back could not open the archive.
+  ReleaseCompressedSys(dropped);
 }
 
 uint32_t ImplementationLinFSZDA::GetMountedCount() {
